The final steps on the face fluxes do not keep to the time level that the face loop uses. The top-surface rule averages new and old velocities whenever time weighting is on, even for flux variants that work with the new velocities alone. The thin-cell limit does the opposite: it takes its speeds from the new velocities even when the fluxes it bounds come from the mean. One flux field then mixes two time levels in a transient run. Both steps should follow the chosen variant. Runs without time weighting or old velocities must give the same fluxes as today.

The face loop decides once whether its velocities are the mean of the new and the old values. Three conditions must hold: the variant has timeMean set, TimeWeighting is above 1e-8, and CuOld is allocated. FaceFluxLoop evaluates the same three conditions again, to decide whether the standard form may take the faster path. Those two places agree with each other.

The top-surface rule in FaceFluxFinalSteps makes a decision of its own, and it has only two of the three conditions. It checks TimeWeighting and CuOld but not the variant. For the degenerate form and for the numbers 5 and 8, which clear timeMean, the face loop works with the new velocities alone. The rule then overwrites the flux of every surface that is the top surface of its Fcell1 with a value from averaged velocities.

The thin-cell limit has the opposite fault. Its bound is 500 times Farea times r times the sum of two horizontal speeds, and horizontalSpeed reads only Cu and Cv. With a variant that does average, the flux being clamped comes from the mean, while the bound comes from the new time level. When the flow changes quickly between two steps, the bound is therefore too tight or too loose for the flux it is applied to.

Both faults matter for the same reason. The fluxes of one cell are summed for its mass balance, so the fluxes through its sides and through its top should describe the same moment. If the sides are at the new level and the top is at the mean, the imbalance comes from the bookkeeping and not from the flow. It probably ends up in the pressure correction, which would then work against an error that no iteration removes.

A first example is the degenerate form with TimeWeighting 1.0 and old velocities allocated. Take a top surface with FareaZ 2 and no other area component, over a cell with Cw 0.3 and CwOld 0.1. Today the rule averages the velocity to 0.2 and stores 1000 times 0.4, which is 400. The variant asks for the new velocity, so the flux should be 1000 times 0.6, which is 600, and that is what the rule stores once it follows the variant.

A second example is the thin-cell limit with a variant that averages. Take Farea 1 and r 0.005, so the bound is 2.5 times the summed speeds. Both cells move in one direction at 0.02 now and moved at 0.18 before. Today the bound is 2.5 times 0.04, which is 0.1, and a flux of 0.4 is cut to 0.1. The mean speed is 0.1 in each cell, so the consistent bound is 0.5 and the flux of 0.4 passes untouched. The shift also works the other way: with new speeds of 0.2 and old speeds of zero, the bound drops from 1.0 to 0.5.

The cause in both cases is that the time-level decision is written out separately wherever it is needed, and the copies have drifted apart. So I want one function, usesTimeMean, that takes the model and a variant and holds the three conditions. The face loop, FaceFluxLoop and the final steps all ask it. Adding v.timeMean to the top-surface rule alone would cure the first example, but it would leave three copies of the rule in place and the bound still wrong.

The final steps have no variant at hand, so they need to obtain one. The momentum and pressure steps call FaceFluxLoop on partitions and then FaceFluxFinalSteps as a separate call, with only the model and the range. Passing the variant or a flag as an argument would change a signature that those callers rely on. Calling chooseVariant again inside the final steps avoids that. It depends only on the parameters, so it gives the same answer as in the face loop as long as nobody changes them in between, and its cost is a few comparisons per call.

For the velocities themselves I add a small struct, CellVelocity, and a function, fluxVelocity, that returns the components of one cell, averaged or not. The top-surface rule and the thin-cell bound both take their velocity from it, and horizontalSpeed then works on that struct instead of on the flow state. I do not route the interpolation of the face loop through it. The loop adds the weighted old values to the weighted new ones before halving, and another order of operations could change the last digits of every flux.

For the bound I average the components first and then take the magnitude, and not the mean of the two magnitudes. The flux is built from averaged components, so this is the speed that belongs to it. The difference shows when the flow reverses: with 0.1 now and -0.1 before, the mean velocity is zero and so is that cell's share of the bound. That is strict, but it is the horizontal flow that the averaged fluxes actually carry.

Steady runs stay as they are. Without old velocities, or with TimeWeighting at zero, usesTimeMean is false for every variant, fluxVelocity returns the new components, and both steps calculate what they do today. The standard form still reaches its fast path under the same conditions. For variants that average, the top-surface rule also keeps its result, because the expression 0.5 times the sum of new and old is unchanged; only the bound moves there.

The form None needs a thought, because FaceFluxLoop returns at once for it while the final steps still run. The default of timeMean is true, and I expect chooseVariant to leave it so for that form, though this should be checked. The top-surface rule then goes on averaging under its present two conditions, and the bound follows the mean as well. I see no better choice for fluxes that no loop has computed.

Reading the old arrays in the bound is safe under the same guard. CuOld, CvOld and CwOld are allocated together for transient runs with the same cell range, so testing CuOld covers all three. The limit has already skipped surfaces where r is not below 0.01 by the time it needs the speeds, so the extra reads happen only for thin cells.

A test should pin three things with old velocities that differ clearly from the new ones. With the degenerate form, and likewise with the numbers 5 and 8, the top-surface flux must equal 1000 times the new velocity projected on the area vector. With the standard form it must still equal the flux of the mean. The thin-cell bound must follow the mean for the standard form and the new velocities for a variant without it. One more case without old velocities should confirm that neither step changes its result.

@@ -35,7 +35,9 @@
     // correction.
     FarRule far = FarRule::BothNeeded;
     bool arithmetic = false;      // G as the plain mean of the two cell differences
-    bool timeMean = true;         // mean of new and old face velocity with F 61
+    // Mean of the new and old velocities with F 61, in the face loop and in the final steps alike.
+    // The degenerate form and the numbers 5 and 8 clear it.
+    bool timeMean = true;
     bool verticalSwitch = true;   // no correction on vertical surfaces with F 69 (2nd) >= 10
     bool limit = false;           // |P| <= 0.2 |V|
     bool limitDegenerate = false;  // the same limit only at degenerate cells
@@ -95,6 +97,14 @@
     return v;
 }
 
+// Whether the fluxes of variant v are made from the mean of the new and the old velocities. The
+// old velocities join the mean only when the variant allows it, the time weighting is positive and
+// CuOld is allocated. The face loop and the final steps both ask here, so that they work at the
+// same time level.
+bool usesTimeMean(const Model& m, const FluxVariant& v) {
+    return v.timeMean && m.par.TimeWeighting > 1e-8 && m.flow.CuOld.allocated();
+}
+
 // F 113 = 2: a side surface between two water columns whose height is below F 86 carries
 // nothing. The height is the surface's own, along its vertical edges, for a surface across i
 // (east and west side codes) and one across j (north and south); a surface between a cell and
@@ -124,9 +134,7 @@
     const Parameters& p = m.par;
     const double* cinvap = m.eq.CinvAp.data();
     const double relax = std::fabs(p.RhieChowRelax) * f.InvRelaxVel;
-    // The old velocities join the mean only when the variant allows it, the time weighting is
-    // positive and CuOld is allocated.
-    const bool timeMean = v.timeMean && p.TimeWeighting > 1e-8 && f.CuOld.allocated();
+    const bool timeMean = usesTimeMean(m, v);
     const bool verticalSwitch = v.verticalSwitch && p.DensitySwitch >= 10;
     const bool baroclinic = v.form == FluxForm::Baroclinic;
     double* flux = m.flow.Fflux.data();
@@ -282,8 +290,27 @@
     }
 }
 
-// Magnitude of the horizontal velocity of cell c, used by the thin-cell bound.
-double horizontalSpeed(const FlowState& f, int c) { return std::sqrt(f.Cu[c] * f.Cu[c] + f.Cv[c] * f.Cv[c]); }
+// The velocity components of one cell at the time level of the fluxes.
+struct CellVelocity {
+    double u = 0.0;
+    double v = 0.0;
+    double w = 0.0;
+};
+
+// The velocity of cell c for the final steps: the mean of the new and the old components with
+// timeMean, else the new components. With timeMean the old velocities must be allocated.
+CellVelocity fluxVelocity(const FlowState& f, int c, bool timeMean) {
+    CellVelocity a{f.Cu[c], f.Cv[c], f.Cw[c]};
+    if (timeMean) {
+        a.u = 0.5 * (a.u + f.CuOld[c]);
+        a.v = 0.5 * (a.v + f.CvOld[c]);
+        a.w = 0.5 * (a.w + f.CwOld[c]);
+    }
+    return a;
+}
+
+// Magnitude of the horizontal part of a cell velocity, used by the thin-cell bound.
+double horizontalSpeed(const CellVelocity& a) { return std::sqrt(a.u * a.u + a.v * a.v); }
 
 // The large face of a split side carries the sum of the small faces that touch it.
 void splitFaceSums(Model& m) {
@@ -318,7 +345,7 @@
 [[gnu::flatten]] void FaceFluxLoop(Model& m, int first, int last) {
     const FluxVariant v = chooseVariant(m.par);
     if (v.form == FluxForm::None) return;
-    const bool timeMean = v.timeMean && m.par.TimeWeighting > 1e-8 && m.flow.CuOld.allocated();
+    const bool timeMean = usesTimeMean(m, v);
     if (v.form == FluxForm::Standard && !timeMean) {
         standardFaceLoop(m, v.verticalSwitch && m.par.DensitySwitch >= 10, first, last);
         return;
@@ -337,6 +364,11 @@
     const FlowState& f = m.flow;
     const Parameters& p = m.par;
     double* flux = m.flow.Fflux.data();
+
+    // The thin-cell limit and the top-surface rule take the cell velocities at the time level of
+    // the face loop. The variant depends on the parameters alone, so choosing it again here gives
+    // the one that the loop used.
+    const bool timeMean = usesTimeMean(m, chooseVariant(p));
 
     if (g.NestItemSurface.allocated()) {
         // The count is bounded by NoNestItems and by the array's upper index. Surface numbers
@@ -364,24 +396,22 @@
             const double r = (g.Ckdist[c1] + g.Ckdist[c2]) / (g.Cidist[c1] + g.Cjdist[c1] + g.Cidist[c2] + g.Cjdist[c2]);
             // Written as a negation so that a NaN ratio also skips the surface.
             if (!(r < 0.01)) continue;
-            const double bound = 500.0 * g.Farea[s] * r * (horizontalSpeed(f, c1) + horizontalSpeed(f, c2));
+            // The components are averaged before the magnitude is taken, as in the flux itself.
+            const double speed1 = horizontalSpeed(fluxVelocity(f, c1, timeMean));
+            const double speed2 = horizontalSpeed(fluxVelocity(f, c2, timeMean));
+            const double bound = 500.0 * g.Farea[s] * r * (speed1 + speed2);
             flux[s] = std::clamp(flux[s], -bound, bound);
         }
 
     // A surface that is the top surface of its Fcell1 takes that cell's velocity alone, with no
-    // interpolation or correction, over the flux computed before.
+    // interpolation or correction, over the flux computed before. The velocity is the mean of new
+    // and old only for a variant whose face loop averages too.
     if (p.FreeSurfaceOption == 50 || p.OptionF226 == 1) {
-        const bool timeMean = p.TimeWeighting > 1e-8 && f.CuOld.allocated();
         for (int s = first; s <= last; ++s) {
             const int c = g.Fcell1[s];
             if (c <= 0 || g.Csurft[c] != s) continue;
-            double u = f.Cu[c], v = f.Cv[c], w = f.Cw[c];
-            if (timeMean) {
-                u = 0.5 * (u + f.CuOld[c]);
-                v = 0.5 * (v + f.CvOld[c]);
-                w = 0.5 * (w + f.CwOld[c]);
-            }
-            flux[s] = 1000.0 * (u * g.FareaX[s] + v * g.FareaY[s] + w * g.FareaZ[s]);
+            const CellVelocity a = fluxVelocity(f, c, timeMean);
+            flux[s] = 1000.0 * (a.u * g.FareaX[s] + a.v * g.FareaY[s] + a.w * g.FareaZ[s]);
         }
     }
 
